When R123's saturated liquid at 273.15 K cannot be computed, r123scale should say so itself and exit with status 1. Today that works only if HBubT or SBubT returns ErrorValue or a non-finite number; if either throws, the program terminates without the tool's own message. The check of the finished constants also lets a NaN pass as agreement. Both evaluations should report such a failure the same way, with the exception's reason where there is one.

The tool evaluates HBubT and SBubT twice: once with H0 and S0 at zero to derive the constants, and once with the constants set to confirm them. The first evaluation is followed by a test for non-finite values and ErrorValue, which prints that the saturated liquid could not be computed. That covers only one of the ways the library reports failure. The base class TRefrigerant returns ErrorValue when an iteration misses its tests, but it lets arithmetic faults and TDataNotAvailable propagate as exceptions, expecting the wrapper to turn them into ErrorValue. This program calls the fluid directly, so no wrapper is there to do that.

An exception from either call therefore leaves main uncaught and ends in std::terminate. Suppose the member has no usable coefficient set, so that the equation of state throws TDataNotAvailable. At present the process aborts before it reaches the isfinite test. With the change it prints "r123scale: the saturated liquid at 273.15 K could not be computed: data not available" and returns 1. The text after the last colon is what() of the exception, which distinguishes missing data from, say, a logarithm of a non-positive number.

The second evaluation has a different hole. Its only test is whether std::fabs(hCheck - HWanted) or the matching entropy difference exceeds 0.01. If hCheck is NaN, the difference is NaN, the comparison with 0.01 is false, and the enthalpy counts as correct. With sCheck at 1000 the whole check then passes and the tool probably goes on to write its output. Under the new lines the same NaN fails isfinite first, so the tool prints the "could not be computed" message and returns 1. A NaN here is unlikely once the first evaluation has succeeded, but this check exists to catch the unlikely.

I put both calls and their validity test into one function, ComputeSaturatedLiquid, which fills h and s and returns false after printing the reason. Wrapping the whole of main in a single try block would catch the exceptions too, but it would leave the NaN hole open and would need a vaguer message. Inverting the tolerance comparison would close the NaN hole but not the exceptions. With one function the two evaluations cannot differ in what they accept. I catch std::exception because TArithmeticFault, TDataNotAvailable and TStateRefused all derive from std::runtime_error, so one handler covers them and what() is always available.

One message changes as a consequence. If the second evaluation returns ErrorValue, the tool today prints it as the h or s that the constants give, a number of the order of -1.1E38. It will now say that the state could not be computed, which is more accurate, and the exit status is still 1. Finite values outside the tolerance still reach the existing message with hCheck and sCheck. For a successful run the calls, their order and their arguments are the same, so h, s, H0 and S0 come out as before.

A test should pin down that a normal run still exits with 0 and yields the same constants. The failure paths are harder to reach from the command line, because the fluid and the temperature are fixed in the program. A build whose R123 set is deliberately unusable would exercise the exception path, and should show the message and status 1 instead of an abort.

@@ -8,7 +8,31 @@
 //     r123scale coldmere/fluids/R123Scale.h
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include "coldmere/fluids/CRefrig123.h"
+
+namespace {
+
+// The saturated liquid's h and s at T by the member's own iterations. False, with the
+// reason on stderr, when they could not be computed: an iteration that misses returns
+// ErrorValue, while arithmetic faults and missing data arrive as exceptions, which no
+// wrapper catches here.
+bool ComputeSaturatedLiquid(coldmere::TRefrigR123& fluid, double T, double& h, double& s) {
+    try {
+        h = fluid.HBubT(T, -1);
+        s = fluid.SBubT(T, -1);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "r123scale: the saturated liquid at %.2f K could not be computed: %s\n", T, e.what());
+        return false;
+    }
+    if (!std::isfinite(h) || !std::isfinite(s) || h == coldmere::ErrorValue || s == coldmere::ErrorValue) {
+        std::fprintf(stderr, "r123scale: the saturated liquid at %.2f K could not be computed\n", T);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -19,16 +43,18 @@
     coldmere::TRefrigR123 fluid;
     fluid.SetH0(0);
     fluid.SetS0(0);
-    const double h = fluid.HBubT(T, -1), s = fluid.SBubT(T, -1);
-    if (!std::isfinite(h) || !std::isfinite(s) || h == coldmere::ErrorValue || s == coldmere::ErrorValue) {
-        std::fprintf(stderr, "r123scale: the saturated liquid at %.2f K could not be computed\n", T);
+    double h = 0, s = 0;
+    if (!ComputeSaturatedLiquid(fluid, T, h, s)) {
         return 1;
     }
     const double H0 = HWanted - h, S0 = SWanted - s;
     // The constants must reproduce the scale through the same path.
     fluid.SetH0(H0);
     fluid.SetS0(S0);
-    const double hCheck = fluid.HBubT(T, -1), sCheck = fluid.SBubT(T, -1);
+    double hCheck = 0, sCheck = 0;
+    if (!ComputeSaturatedLiquid(fluid, T, hCheck, sCheck)) {
+        return 1;
+    }
     if (std::fabs(hCheck - HWanted) > 0.01 || std::fabs(sCheck - SWanted) > 0.01) {
         std::fprintf(stderr, "r123scale: the constants give h = %.6f, s = %.6f\n", hCheck, sCheck);
         return 1;
